When a block answer breaks off after naming another block than the one requested, the failure records only that bytes are missing. It should also record the address the answer named, as it does for a complete misaddressed answer, so the technician learns what actually went wrong.

Today namedAddress is set in one place, the WaitBlock branch of the receive handler, on a copy of the failure called misaddressed. That code reads both address bytes without a size check of its own, so it is probably reached only by complete block answers. The value built in failure() for WaitBlock fills awaited, examinedIndex and expected, and it does not look at the address bytes. noAnswer() passes failure() whatever Peek() yields, so a partial answer that already names the wrong block loses that fact. LinkFailure::mismatch() then yields Short, although OtherBlock describes the fault better.

I want the comparison with stepAddress_ to live in failure(), because silence and wrong answers both pass through it. Patching noAnswer() alone would leave out a receive event that brings too few bytes, and it would repeat the address arithmetic. A small helper, namedBlock(), reads the address for both the handler and failure(). The handler still needs the address to store the data, but it no longer has to fill in namedAddress itself.

The helper must be careful with partial input. It returns -1 unless both address bytes are there and the answer begins with kWriteFrame. The header condition matters because mismatch() tests namedAddress before the examined byte, so an address taken from an answer with a wrong first byte would hide WrongByte. A matching address also leaves namedAddress at -1, so a correctly addressed answer that breaks off stays Short. A lost port passes no bytes to failure(), so it names no block.

Take a request for 0x0710 with EchoCount_ at 4, where the echo is followed by 57 07 20 10 and three data bytes before silence. Now namedAddress is -1 and mismatch() gives Short; afterwards they are 0x0720 and OtherBlock. If only 57 07 follows the echo, the result is -1 and Short both before and after. Tests should pin down both cases, a partial answer with the right address, and a partial answer with a wrong first byte and a foreign address. The complete misaddressed answer should still report its address and store nothing.

@@ -25,6 +25,17 @@
 
 std::uint8_t byteAt(const QByteArray& received, int index) {
     return static_cast<std::uint8_t>(received[index]);
+}
+
+// The block named by the block answer that starts at index start; -1 when the bytes there do
+// not begin a block answer or end before its address does.
+int namedBlock(const QByteArray& received, int start) {
+    if (received.size() <= start + LinkProtocol::kAnswerAddressLow ||
+        byteAt(received, start) != LinkProtocol::kWriteFrame) {
+        return -1;
+    }
+    return byteAt(received, start + LinkProtocol::kAnswerAddressHigh) * 256 +
+           byteAt(received, start + LinkProtocol::kAnswerAddressLow);
 }
 
 const QMetaMethod& answerReceivedSignal() {
@@ -151,12 +162,9 @@
             }
             // An answer that names another block than the one requested leaves the requested
             // one unread: a wrong answer, and nothing of it is stored.
-            const int named = byteAt(received, EchoCount_ + kAnswerAddressHigh) * 256 +
-                              byteAt(received, EchoCount_ + kAnswerAddressLow);
+            const int named = namedBlock(received, EchoCount_);
             if (named != stepAddress_) {
-                LinkFailure misaddressed = failure(LinkFailure::Kind::WrongAnswer, received);
-                misaddressed.namedAddress = named;
-                owner_.ReplyFailed(misaddressed);
+                owner_.ReplyFailed(failure(LinkFailure::Kind::WrongAnswer, received));
                 return;
             }
             for (int i = 0; i < layout::kBlockLength; ++i) {
@@ -205,6 +213,11 @@
             result.awaited = EchoCount_ + kBlockAnswerLength;
             result.examinedIndex = EchoCount_;
             result.expected = kWriteFrame;
+            // Even an answer that broke off tells of another block once its address is here.
+            if (const int named = namedBlock(received, EchoCount_);
+                named >= 0 && named != stepAddress_) {
+                result.namedAddress = named;
+            }
             break;
         case LinkState::WaitHandshakeReply:
             result.awaited = EchoCount_ + kHandshakeReplyLength;
